The export table test mistakes problems with its own inputs for differences in the library. If a list of expected names cannot be read, or `nm` cannot be run or fails, the comparison still goes ahead with empty or partial sets and buries the cause under false "missing" and "unexpected" entries. A list with Windows line ends makes correct exports look missing, and a very long demangled symbol is reported in pieces. We want such read failures to end the test at their cause, trailing white space in the lists to be harmless, and long symbols to be reported whole.

The test builds two sets of strings, one from text lists and one from the output of `nm`, and reports every name that is in only one of them. That works as long as both sets are complete. The helpers that fill them use `EXPECT_TRUE`, `EXPECT_NE` and `EXPECT_EQ`, which record a failure but let execution continue. An incomplete set therefore reaches `expect_exports`, which treats it like any other.

Take an `exports.txt` that cannot be opened. `read_names` records one failure with the path and returns an empty vector, so `expected_exports` adds nothing from that list. Every symbol that the list should have contained and that the library exports is then printed as "unexpected". The reverse happens when `nm` exits with an error before printing anything: `actual` is empty and each expected name is printed as "missing". The real cause is one message among many, and the others point at the library, which may be fine.

The helpers return their results by value, and this is why they cannot simply use the fatal assertions. Google Test's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in functions that return `void`. I change the helpers to fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `read_names` also stops `operator_symbols`, `expected_exports` and `expect_exports`. The alternative is to keep the return values and check a failure flag after each call, but that is easy to forget at the next call site. Throwing an exception would lose the streamed path or command unless I rebuilt that text by hand.

Not every check should become fatal. The expectation that there are 89 operators is about the content of a list that has been read successfully. When that count is wrong, the comparison is still useful, because it may name the operator that has gone or appeared. I leave it as `EXPECT_EQ`. The two loops in `expect_exports` also stay non-fatal, since listing all the differences at once is their purpose.

The second problem is in how `read_names` treats a line. `std::getline` removes only the line feed, so a list checked out with Windows line ends yields names that end in a carriage return. For an entry `device_open`, the expected set holds `device_open\r` while the library exports `device_open`. The present code reports the first as missing and the second as unexpected, and on a terminal the two look the same. An operator name fares no better: the lookup in `operators` fails because of the extra character, so the plain name with its carriage return is inserted instead of the full signature.

Erasing trailing spaces, tabs and carriage returns before the empty-line test solves this. With the new lines `device_open\r` becomes `device_open` and matches. A line that consists only of such characters becomes empty and is skipped, because `find_last_not_of` returns `npos` and adding one gives zero, so the whole line is erased. This cannot hide a real difference, since neither a plain C name nor a demangled signature ends in white space. `operator_exports.txt` is less exposed, because its fields are extracted with `>>`, which already skips white space.

The third problem is the fixed buffer of 4096 characters in `actual_exports`. `std::fgets` returns at most 4095 characters, and the loop treats each return as a full line. Suppose `nm` prints a 16-digit address, a type letter and a demangled name of 5000 characters. The first read holds only the first 4076 characters of the name, and these go into the set as if they were the symbol. The comment above the function names leaked standard library templates as something to catch, and those are the names that can grow this long.

The rest of that line is then parsed as a new `nm` line. If it starts with `char>, Batch> >()`, the first space is followed by `B`, which is an accepted type letter, so `tch> >()` is recorded as another symbol. The test still fails, but neither reported name can be searched for. A larger buffer only moves the limit, so I add a small `read_line` that appends chunks until it sees the line feed. The whole name of 5000 characters then arrives in one piece, and the address and type are parsed once. A last line without a line feed is still returned, as it is today.

The order at the end of `actual_exports` matters. The pipe has to be closed before any fatal assertion about it can return, otherwise a failure leaks the stream and the child process. I therefore save the result of `std::ferror` first, then assert on `pclose`, and then assert on the saved flag. On the list side, `file.good()` is checked only after opening, so I also check `file.bad()` after the loop to catch a read that breaks off midway.

One consequence is that when both a list and `nm` are broken, only the list is reported at first, which I accept because neither comparison would mean anything. With readable lists and a working `nm`, the same names are compared as before, so a correct library still passes. The cases to try by hand are a list path that does not exist, a list with Windows line ends and a library path that `nm` rejects. The first and last should end without any "missing" or "unexpected" entries, and the second should pass. I also include `<vector>` directly, since `read_names` uses `std::vector` in its signature.

@@ -8,77 +8,96 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::vector<std::string> read_names(const std::string& path) {
+// The helpers below fail fatally: a list or a table that cannot be read ends the test there
+// instead of being compared as if it were empty.
+void read_names(const std::string& path, std::vector<std::string>* names) {
   std::ifstream file(path);
-  EXPECT_TRUE(file.good()) << path;
-  std::vector<std::string> names;
+  ASSERT_TRUE(file.good()) << path;
   std::string line;
   while (std::getline(file, line)) {
-    if (!line.empty() && line[0] != '#') names.push_back(line);
+    // A checkout may turn the line ends into "\r\n"; no symbol ends in white space.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line[0] != '#') names->push_back(line);
   }
-  return names;
+  ASSERT_FALSE(file.bad()) << path;
 }
 
 // Operator name -> the exported symbol as the demangler prints it.
-std::map<std::string, std::string> operator_symbols() {
-  std::map<std::string, std::string> symbols;
-  for (const std::string& line : read_names(ZK_OCU_TEST_DATA_DIR "/operator_exports.txt")) {
+void operator_symbols(std::map<std::string, std::string>* symbols) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_names(ZK_OCU_TEST_DATA_DIR "/operator_exports.txt", &lines));
+  for (const std::string& line : lines) {
     std::istringstream fields(line);
     std::string name, record, linkage;
     fields >> name >> record >> linkage;
-    symbols[name] =
+    (*symbols)[name] =
         linkage == "c" ? name : name + "(zk_ocu_device*, zk_ocu_operator*, " + record + "*)";
   }
-  return symbols;
 }
 
-std::set<std::string> expected_exports(bool emulated) {
-  const std::map<std::string, std::string> operators = operator_symbols();
+void expected_exports(bool emulated, std::set<std::string>* expected) {
+  std::map<std::string, std::string> operators;
+  ASSERT_NO_FATAL_FAILURE(operator_symbols(&operators));
   EXPECT_EQ(operators.size(), 89u);
-  std::set<std::string> expected;
-  for (const std::string& name : read_names(ZK_OCU_TEST_DATA_DIR "/exports.txt")) {
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(read_names(ZK_OCU_TEST_DATA_DIR "/exports.txt", &names));
+  for (const std::string& name : names) {
     auto it = operators.find(name);
-    expected.insert(it == operators.end() ? name : it->second);
+    expected->insert(it == operators.end() ? name : it->second);
   }
   if (emulated) {
-    for (const std::string& name : read_names(ZK_OCU_TEST_DATA_DIR "/emu_exports.txt")) {
-      expected.insert(name);
+    std::vector<std::string> emu_names;
+    ASSERT_NO_FATAL_FAILURE(read_names(ZK_OCU_TEST_DATA_DIR "/emu_exports.txt", &emu_names));
+    expected->insert(emu_names.begin(), emu_names.end());
+  }
+}
+
+// One whole line without its line feed; a demangled template name can exceed the buffer.
+bool read_line(FILE* pipe, std::string* line) {
+  line->clear();
+  char chunk[4096];
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
+    *line += chunk;
+    if (!line->empty() && line->back() == '\n') {
+      line->pop_back();
+      return true;
     }
   }
-  return expected;
+  return !line->empty();
 }
 
 // Defined symbols of the dynamic symbol table, weak and unique ones included: a template
 // instantiation of the standard library must not leak into the table either.
 // AddressSanitizer adds an ODR indicator per exported variable.
-std::set<std::string> actual_exports(const std::string& library) {
+void actual_exports(const std::string& library, std::set<std::string>* symbols) {
   const std::string command = "nm -D --defined-only --demangle '" + library + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
-  std::set<std::string> symbols;
-  if (pipe == nullptr) return symbols;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  ASSERT_NE(pipe, nullptr) << command;
+  std::string text;
+  while (read_line(pipe, &text)) {
     // "<address> <type> <name>"
     const size_t first = text.find(' ');
     if (first == std::string::npos || first + 3 > text.size()) continue;
     const char type = text[first + 1];
     const std::string name = text.substr(first + 3);
     if (name.rfind("__odr_asan", 0) == 0) continue;
-    if (std::string("TDBRWVuiG").find(type) != std::string::npos) symbols.insert(name);
+    if (std::string("TDBRWVuiG").find(type) != std::string::npos) symbols->insert(name);
   }
-  EXPECT_EQ(pclose(pipe), 0) << command;
-  return symbols;
+  // Close the pipe before any assertion can return.
+  const bool read_failed = std::ferror(pipe) != 0;
+  ASSERT_EQ(pclose(pipe), 0) << command;
+  ASSERT_FALSE(read_failed) << command;
 }
 
 void expect_exports(const std::string& library, bool emulated) {
-  const std::set<std::string> expected = expected_exports(emulated);
-  const std::set<std::string> actual = actual_exports(library);
+  std::set<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(expected_exports(emulated, &expected));
+  std::set<std::string> actual;
+  ASSERT_NO_FATAL_FAILURE(actual_exports(library, &actual));
   for (const std::string& name : expected) EXPECT_TRUE(actual.count(name)) << "missing: " << name;
   for (const std::string& name : actual)
     EXPECT_TRUE(expected.count(name)) << "unexpected: " << name;
